The battery lock tests judge a save's lock mostly by its absence at the end. If a paused or killed copy never held a lock at save.srm.lock, nothing would say so, and the tests could pass without exercising one. The case with another program's folder at that name covers one start only, and would miss something written into the empty folder. Please have the tests confirm that the expected kind of lock is there while a copy holds it and after the kill, that no remnant survives the cleanup, and that the planted folder keeps its contents over two starts.

These tests are about what stands at save.srm.lock, yet they hardly look at it at the moments that matter. In ASaveLandingBetweenAnotherCopysCheckAndRenameIsKept, copy A is stopped at the second passing of "atomic write: checked", and B then runs to its end. The test assumes that A holds the lock at that point, but it only judges the saves afterwards. If B's save survived for some other reason, the test would not show that a lock played any part.

ALockWhoseMakerWasKilledIsRemovedAndTaken has the sharper form of the same gap. After the kill it stores folder_listing(saves) in left, but that string goes only into the trace. Suppose the killed copy leaves no lock at all. Then path_exists on save.srm.lock is false after the next start, the expectation holds, and the test passes without anything having been removed. With my check, the lock name reads as "nothing" where the lock_folder row wants "folder", so the test stops there and prints the listing.

The row names already say which kind is meant: lock_file where flock works and lock_folder where kFlock is refused. So the expected kind follows from refuses & kFlock, and I need no extra field in LockRow. Merely asking whether the path exists would be weaker, because a folder refusing flock could then leave an ordinary file and still satisfy the test. I therefore want one small helper, at_lock_name, that names the kind. It uses lstat, as the planted-folder test already does, so a symbolic link is not taken for what it points to.

The planted-folder test checks that the folder is still a folder and, in the non-empty case, that notes.txt still reads "mine". In the empty case nothing looks inside. If a run left a file called owner in there, lstat would still succeed, S_ISDIR would still be true, and the test would pass. When I take folder_listing(planted) before the first start and compare it after each start, the listing gains a line for owner and the comparison fails. The full read of notes.txt stays, because the listing carries only the first four bytes of a file.

One start is also a thin test of a folder that stays for good, since the player's next start meets it again. The first start turns 0x30 into 0x31, which the test already expects. The same guest adds one again on the next start, so the save should then be 0x32. Looping over those two values keeps the checks in one place and runs them after both starts. I keep the kFlock | kExchange environment for both, as the test is about the folder at the lock name and not about further refusals.

For the two-copy test, I look at the lock name twice: once before B starts and once after B has ended while A is still stopped. The second look matters because A is alive, so B has no business clearing its lock. If B did remove it, the current checks could still pass, depending on how A finishes. Both rows of that test refuse flock, so "folder" is the right answer in each. I use assertions here, since the rest of the scenario means little without the lock.

Cleanup after a kill needs one more look. The existing check covers the exact name save.srm.lock, but a cleanup that first moved the stale lock to a longer name and then failed to delete it would go unnoticed. Walking folder_names(saves) and rejecting every name that begins with save.srm.lock covers that. I limit it to this prefix so that the kept saves and the backup are not caught by mistake.

The main cost is two more host starts, one for each planted case; the other checks only read the folder. The new expectations rest on behaviour these tests already assume, so I expect them to hold, but both rows of each parameterized test still have to be run. The existing checks remain as strict as they are, with the folder check going through the helper.

@@ -64,6 +64,15 @@
     return true;
 }
 
+// What stands at the name of save.srm's lock: "folder", "file", "nothing"
+// or "something else" (a link is not followed).
+std::string at_lock_name(const std::string &saves) {
+    struct stat st {};
+    if (lstat((saves + "/save.srm.lock").c_str(), &st) != 0) return "nothing";
+    if (S_ISDIR(st.st_mode)) return "folder";
+    return S_ISREG(st.st_mode) ? "file" : "something else";
+}
+
 // Each of `values` is whole where the copies' lines (and the next start's)
 // say, and a plain start after them ends well.
 void check_kept(const HostSandbox &box, const std::vector<const StepCopy *> &copies, int refuses,
@@ -106,8 +115,11 @@
     ASSERT_TRUE(to_exit_temp(a)) << a.output();
     // Past the backup's copy, which passes the step first.
     ASSERT_TRUE(a.run_until("atomic write: checked", 2)) << a.output();
+    ASSERT_EQ(at_lock_name(saves), "folder") << "A holds no lock for B to wait for\n" << a.output();
     ASSERT_TRUE(b.start());
     ASSERT_TRUE(b.run_to_end());
+    // A is only stopped: its lock is not B's to remove.
+    ASSERT_EQ(at_lock_name(saves), "folder") << "B removed A's lock\n" << b.output();
     ASSERT_TRUE(a.run_to_end());
     EXPECT_TRUE(read_file(saves + "/save.srm") == whole(0x31)) << "A's save is not save.srm";
     check_kept(box, {&a, &b}, refuses, {0x30, 0x31, 0x40});
@@ -141,10 +153,15 @@
         a.kill_now();
     }
     const std::string left = folder_listing(saves);
+    // Without a lock left behind the next start would have none to remove.
+    ASSERT_EQ(at_lock_name(saves), (refuses & kFlock) ? "folder" : "file") << "left by the kill:\n" << left;
     const HostRunResult next = box.run({"--rom", guest_rom("battery_count.sfc")}, folder_env(refuses));
     SCOPED_TRACE("left by the kill:\n" + left + "next start:\n" + next.output + "folder:\n" + folder_listing(saves));
     EXPECT_EQ(next.status, 0);
     EXPECT_FALSE(path_exists(saves + "/save.srm.lock")) << "the killed copy's lock stays";
+    // Nor does it stay under a longer name.
+    for (const std::string &name : folder_names(saves))
+        EXPECT_NE(name.rfind("save.srm.lock", 0), 0u) << name << " is left of the lock";
     EXPECT_TRUE(read_file(saves + "/save.srm") == whole(2)) << "the killed copy's save was not played on";
     EXPECT_FALSE(has(next.output, "Unable to write"));
 }
@@ -165,15 +182,21 @@
         const std::string planted = saves + "/save.srm.lock";
         mkdir(planted.c_str(), 0755);
         if (!empty) write_file(planted + "/notes.txt", "mine");
-        const HostRunResult run = box.run({"--rom", guest_rom("battery_count.sfc")}, folder_env(kFlock | kExchange));
-        SCOPED_TRACE(run.output + "folder:\n" + folder_listing(saves));
-        EXPECT_EQ(run.status, 0);
-        struct stat st {};
-        EXPECT_TRUE(lstat(planted.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) << "the folder is gone";
-        if (!empty) {
-            EXPECT_EQ(read_file(planted + "/notes.txt"), "mine");
+        const std::string before = folder_listing(planted);
+        // The start after the first meets the folder again and plays on.
+        for (const int value : {0x31, 0x32}) {
+            SCOPED_TRACE(value == 0x31 ? "first start" : "next start");
+            const HostRunResult run =
+                box.run({"--rom", guest_rom("battery_count.sfc")}, folder_env(kFlock | kExchange));
+            SCOPED_TRACE(run.output + "folder:\n" + folder_listing(saves));
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(at_lock_name(saves), "folder") << "the folder is gone";
+            EXPECT_EQ(folder_listing(planted), before) << "the folder's contents changed";
+            if (!empty) {
+                EXPECT_EQ(read_file(planted + "/notes.txt"), "mine");
+            }
+            EXPECT_TRUE(read_file(saves + "/save.srm") == whole((uint8_t)value)) << "the save was not written";
         }
-        EXPECT_TRUE(read_file(saves + "/save.srm") == whole(0x31)) << "the save was not written";
     }
 }
 
